On import, the name and comment fields follow the file selected in the list. If the user types a file name by hand and presses OK, the fields stay empty or still show the texts of a file selected earlier. The import is then checked and taken under the wrong name.

When OK is pressed on a readable Easy Set file, a field the user has not changed should take that file's own name or comment before the check runs. Text the user typed must be kept, also after a refused OK. Export stays as it is.

In the import dialog, the two fields get a file's texts in one place only, the CDN_SELCHANGE branch. It resolves the selected path, reads the header and sets kName and kComment, or clears both when the header cannot be read. CDN_FILEOK does not look at the header itself. It copies whatever the two controls hold into request->name and request->comment and then calls ValidateEasySetImport.

That works as long as the confirmed file is the one last selected in the list. As I understand the common dialog, CDN_SELCHANGE reports a selection in the file list, and typing into the file name box does not raise it. So a name typed by hand reaches CDN_FILEOK with fields that belong to no file, or to another one.

Suppose the user opens the dialog, types the path of B.VSF, whose header name is "Photo", and presses OK. Today kName is still empty, so request->name becomes an empty string and the validation checks that. As I know the program, ImportEasySetFile replaces the header's name only when the given one is not empty, so the entry probably ends up as "Photo", a name that was not the one checked. If the user first selects A.VSF, named "Draft", and then types B.VSF, request->name is "Draft", and the contents of B are offered under the name of A.

With the new lines, CDN_FILEOK settles request->path first, reads the header of that file and refreshes the fields before they are copied. In both examples request->name becomes "Photo", and that is what the validation sees. The path lookup has to move above the copying for this, which is harmless because the lookup does not depend on the two fields.

The refresh must not destroy what the user typed, since these fields exist on import so that the new entry can be given another name. I therefore need to know whether a field still holds what the dialog put there. I remember the last text filled into each field and compare it with the current one. If they are equal, the field is untouched and may take the confirmed file's text; if they differ, it stays. The two fields are judged separately, so a typed comment survives while an untouched name still follows the file. A name that the user deliberately clears after a selection also counts as changed and stays empty, as it does today.

I considered the edit control's modify flag, through EM_GETMODIFY, instead of a remembered text. The flag is easily lost, because setting the text from code normally resets it, and the input rule that runs on EN_UPDATE probably sets text itself when it corrects something. Comparing texts does not depend on how the text arrived. For the same reason I store what the control returns after the fill and not the raw header text: a corrected or shortened name would otherwise look like user input.

Using request->name and request->comment as the memory is tempting, because they are already there, but it fails after a refusal. A first OK writes the typed "Mine" into request->name. If the file is refused and the user presses OK again, the field equals request->name, would count as untouched and would be overwritten. The remembered texts must change only when the dialog fills a field, so they need storage of their own.

That storage is a small ShownTexts object per import dialog, created in OnInit and kept in the child's GWLP_USERDATA slot. DWLP_USER keeps the OPENFILENAMEW, so finding the request works as before. The object starts with two empty strings, which matches fields that nothing has filled yet. It is deleted on WM_DESTROY and the slot is set to zero. On export no object is created, the slot is expected to be null, and deleting a null pointer does nothing.

If the header of the confirmed file cannot be read, I leave both fields alone on OK and let the validation judge the file as it does now. A changed selection still overwrites both fields unconditionally, including the clearing for an unreadable file. Confirming the file that is already selected reads its header a second time and puts the same texts into the untouched fields. That costs one more small file read when OK is pressed, which I accept in exchange for not comparing paths that may be spelled differently.

A test should drive EasySetFileDlgHook with two readable files. It should cover OK without any selection, where the request gets the header's name and comment, and a selection of A followed by OK on B, where it gets B's texts. It should also change only the name and check that this name survives while the comment follows the file. Finally, it should press OK twice with a refused file and a typed name, and check that the typed name is still there the second time.

@@ -2,8 +2,9 @@
  * Runs the Windows common open and save dialogs with an added child template that shows an Easy
  * Set's name and comment. The caller's request travels in lCustData; the hook stores the
  * OPENFILENAMEW on the child at WM_INITDIALOG and reaches the request through it from then on. On
- * import, a changed selection fills the two fields from the file's header, and OK copies them back
- * into the request and validates it before the dialog may close. On export the fields only display
+ * import, a changed selection fills the two fields from the file's header. OK does the same for a
+ * field that the user has not changed, so that a file name typed by hand counts too; it then copies
+ * both back into the request and validates it before the dialog may close. On export the fields only display
  * what the request already holds, and the notifications are left to the dialog's defaults.
  */
 #include "easyset_file_dialog.h"
@@ -106,6 +107,32 @@
   std::memcpy(to, text.data(), std::min(text.size(), capacity - 1) * sizeof(WCHAR));
 }
 
+// The texts that the import dialog itself last put into the two fields. A field that still holds its
+// text here has not been changed by the user.
+struct ShownTexts {
+  std::u16string name, comment;
+};
+
+// Null on export, before WM_INITDIALOG and after WM_DESTROY; callers must check.
+ShownTexts *ShownTextsOf(HWND child) {
+  return reinterpret_cast<ShownTexts *>(GetWindowLongPtrW(child, GWLP_USERDATA));
+}
+
+// Fills the fields from the header, or clears them when it is null. With keepTyped, a field that the
+// user has changed stays as it is.
+void ShowHeaderTexts(HWND child, const EasySetHeader *header, bool keepTyped) {
+  ShownTexts *shown = ShownTextsOf(child);
+  auto fill = [&](int id, int max, size_t offset, std::u16string ShownTexts::*last) {
+    if (keepTyped && (!shown || Text(child, id, max) != shown->*last)) return;
+    SetDlgItemTextW(child, id,
+                    header ? reinterpret_cast<LPCWSTR>(EasySetHeaderText(*header, offset, size_t(max) + 1).c_str()) : u"");
+    // Read back from the control, since the input rule may have altered the text on its way in.
+    if (shown) shown->*last = Text(child, id, max);
+  };
+  fill(kName, 31, offsetof(EasySetHeader, name), &ShownTexts::name);
+  fill(kComment, 255, offsetof(EasySetHeader, comment), &ShownTexts::comment);
+}
+
 // Labels start where the dialog's file-type label starts; the edits, as wide as they are, end where its
 // file-type combo ends.
 void Align(HWND child) {
@@ -145,6 +172,8 @@
   Align(child);
   SendDlgItemMessageW(child, kName, EM_LIMITTEXT, 30, 0);
   SendDlgItemMessageW(child, kComment, EM_LIMITTEXT, 255, 0);
+  // Starts with empty texts, like the fields themselves; WM_DESTROY frees it.
+  if (import) SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ShownTexts));
   if (!import && request) {
     SetDlgItemTextW(child, kName, request->name);
     SetDlgItemTextW(child, kComment, request->comment);
@@ -231,6 +260,10 @@
     case WM_CONTEXTMENU:
       ShowContextHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, ULONG_PTR(kFieldHelpIds));
       return TRUE;
+    case WM_DESTROY:
+      delete ShownTextsOf(child);
+      SetWindowLongPtrW(child, GWLP_USERDATA, 0);
+      return FALSE;
     case WM_NOTIFY: break;
     default: return FALSE;
   }
@@ -244,18 +277,20 @@
       // A folder, a missing file or an unreadable header clears both fields, so the previous
       // file's texts don't linger.
       const bool read = SelectedPath(child, path) && ReadEasySetFileHeader(path, &header);
-      SetDlgItemTextW(child, kName, read ? reinterpret_cast<LPCWSTR>(EasySetHeaderText(header, offsetof(EasySetHeader, name), 32).c_str()) : u"");
-      SetDlgItemTextW(child, kComment,
-                      read ? reinterpret_cast<LPCWSTR>(EasySetHeaderText(header, offsetof(EasySetHeader, comment), 256).c_str()) : u"");
+      ShowHeaderTexts(child, read ? &header : nullptr, false);
       return FALSE;
     }
     case CDN_FILEOK: {
+      // request->path is also the dialog's lpstrFile buffer, so the selection is queried only if
+      // that is still empty.
+      if (!request->path[0]) SelectedPath(child, request->path);
+      // A file name typed by hand brings no CDN_SELCHANGE, so the fields may be empty or still show
+      // another file's texts. An unreadable file leaves them alone and is left to the validation.
+      EasySetHeader header{};
+      if (ReadEasySetFileHeader(request->path, &header)) ShowHeaderTexts(child, &header, true);
       // The fields must be copied before validation, which reads the name from the request.
       CopyField(request->name, 32, Text(child, kName, 31));
       CopyField(request->comment, 256, Text(child, kComment, 255));
-      // request->path is also the dialog's lpstrFile buffer, so the selection is queried only if
-      // that is still empty.
-      if (!request->path[0]) SelectedPath(child, request->path);
       const std::u16string title = TextsFor(true).title;
       const BOOL ok = ValidateEasySetImport(GetParent(child), reinterpret_cast<const WCHAR *>(title.c_str()), request);
       // Keeping the dialog open takes both a nonzero DWLP_MSGRESULT and a nonzero return from the
